Several benchmarks here undo their set-up by hand. Those that build a state machine drop it in their last statement, and the trace-on benchmark puts the trace levels and the sink back after its loop. The loop's armed tasks and the trace settings are shared by the process, so leaving such a function early would carry its state into the next benchmark. Tie that clean-up to scope, and stop repeating the world, context and state machine set-up. What is measured, the sizes, the error texts and the order of teardown must stay as they are.

Three places build the same trio: a `World`, a `NoopContext` and the `CpAclSm` made over both. `BM_LinkStateIs_PendingRefresh` and `BM_Burst` declare the three as locals and call `releaseStateMachine(sm)` as their last statement. `DirtyStateMachine` holds the same three as members and makes that call in its destructor. So the tidy form already exists, but it is tied to a world of 16 links and 1 VRF and to a refresh that is already pending.

The trailing call matters because `releaseStateMachine` does more than drop a reference: it also runs whatever the state machine left armed, so the next benchmark starts from an idle loop. A plain `Zov::Ptr` going out of scope would destroy the state machine but not settle the scheduler, which is process-wide. Today this works only because control always reaches the end. In `BM_LinkStateIs_PendingRefresh` the first `SkipWithError` has no `return` after it, so the function falls through to the release. Someone who adds the natural `return` there loses the settling without any warning.

`BM_HandleLinkChange_TraceOnDropped` has the same shape with other state. It saves `handle->levels()`, swaps the sink, turns level 8 on, runs the loop, and then restores the levels and the sink in two closing statements. Both belong to the process rather than to the benchmark. The one early `return`, for a missing handle, sits before anything is changed, so nothing leaks now. The arrangement is fragile rather than broken, and I should not describe it as a live bug.

I lift the trio out of `DirtyStateMachine` into `LiveStateMachine`, which takes the number of links and VRFs and releases the state machine in its destructor. `DirtyStateMachine` then derives from it, passes 16 and 1, and keeps only what is particular to it, the `handleLinkChange()` call that leaves a refresh pending. Its users still reach the state machine through `d.sm`. For the trace settings I write a small guard, `DroppedTrace`, that takes the handle by reference, because the null check has already happened by the time it is built.

The code suggests two alternatives. One is to give `DirtyStateMachine` size parameters and use it everywhere, but its constructor arms a refresh, and `BM_Burst` must start without one. `BM_LinkStateIs_PendingRefresh` also checks that the first `flip` is what arms the refresh, which would prove nothing if the refresh were already pending. The other is a `benchmark::Fixture`, but that means different registration macros and probably different benchmark names, which would break comparison with earlier results. A plain object in scope avoids both.

The order of destruction needs care. Today `releaseStateMachine(sm)` runs first, and then the locals go in reverse order of declaration: the empty `sm`, the context, the world. In `LiveStateMachine` the destructor body runs first and the members, declared as world, context, sm, go in the same reverse order. That declaration order also matters for construction, since `sm` is built from `world` and `context`. For the trace benchmark, the guard is declared after `d`, so the levels and the sink are back before the state machine is torn down, just as now.

I want the measured loops to stay exactly as written, so the two benchmarks name the members with `auto& [world, context, sm] = live;`. After that, `world.links`, `context->finishes()` and `sm->dirtyAcl()` read as before. The binding depends on the order of the members, but the three have unrelated types, so a swapped order would fail to compile at the first use. `BM_Burst` never uses `sm`, which is harmless because the other two names are used.

Take `BM_Burst` with K = 10. Under the present lines it builds 1024 links over 64 VRFs, each iteration flips links 0 to 4 twice and runs the timer, and the explicit call releases the state machine at the end. Under the new lines the world, the flips and the timer run are the same, and the release happens when `live` goes out of scope, after the counter and the items processed are set. The `refreshes` counter is computed by the same expression.

For the trace guard, suppose the handle's levels are 0. Turning level 8 on makes them 256, and afterwards they are 0 again, both today and with the guard. If level 8 was already on, the value is 256 before, during and after, because the saved mask is restored rather than the level being switched off. I keep `levelsIs` with the saved value for that reason. The guard is not copyable, since a second copy would restore the settings twice, the first time while the other copy was still alive.

Nothing outside these functions has to change, because the new types sit in the unnamed namespace with the benchmarks. There is no unit test to write for this, and the existing checks already cover the risky part: `BM_LinkStateIs_PendingRefresh` still has to see the first change arm a refresh and the context's call count stay put. Beyond that, it is worth running the benchmarks together in one process and checking that `refreshes` in `BM_Burst` still comes out at one per iteration.

@@ -29,6 +29,18 @@
   void onAttribute(Zov::AttributeId id, const void*) override { benchmark::DoNotOptimize(id); }
 };
 
+// A state machine over a world of its own. When it goes out of scope the state
+// machine is released and the loop settled, before the context and the world go.
+struct LiveStateMachine {
+  LiveStateMachine(int links, int vrfs)
+      : world(links, vrfs), context(new NoopContext), sm(world.stateMachine(context)) {}
+  ~LiveStateMachine() { releaseStateMachine(sm); }
+  // In this order: `sm` is built from the two before it.
+  World world;
+  Zov::Ptr<NoopContext> context;
+  Zov::Ptr<McastDns::CpAclSm> sm;
+};
+
 // The writer's `stateIs` with nobody listening.
 void BM_LinkStateIs_Unwatched(benchmark::State& state) {
   Zov::Ptr<McastDns::LinkStatus> link(new McastDns::LinkStatus(McastDns::IntfKey{}, 1));
@@ -47,9 +59,8 @@
 // The writer's `stateIs` through the notifiee list, the watcher's reactor and
 // `handleLinkChange()`, which finds a refresh pending and returns.
 void BM_LinkStateIs_PendingRefresh(benchmark::State& state) {
-  World world(kLinks, kVrfs);
-  Zov::Ptr<NoopContext> context(new NoopContext);
-  Zov::Ptr<McastDns::CpAclSm> sm = world.stateMachine(context);
+  LiveStateMachine live(kLinks, kVrfs);
+  auto& [world, context, sm] = live;
   McastDns::LinkStatus& link = *world.links[kLinks / 2];
   flip(link);
   if (!sm->dirtyAcl()) state.SkipWithError("the first change armed no refresh");
@@ -58,7 +69,6 @@
   if (context->calls() != calls || !sm->dirtyAcl()) {
     state.SkipWithError("a change inside the burst did more than find the refresh pending");
   }
-  releaseStateMachine(sm);
 }
 BENCHMARK(BM_LinkStateIs_PendingRefresh);
 
@@ -85,9 +95,8 @@
 // the same for every K: what grows with K is the changes alone.
 void BM_Burst(benchmark::State& state) {
   const int changes = static_cast<int>(state.range(0));
-  World world(kLinks, kVrfs);
-  Zov::Ptr<NoopContext> context(new NoopContext);
-  Zov::Ptr<McastDns::CpAclSm> sm = world.stateMachine(context);
+  LiveStateMachine live(kLinks, kVrfs);
+  auto& [world, context, sm] = live;
   const std::uint64_t finishesBefore = context->finishes();
   for (auto _ : state) {
     for (int k = 0; k < changes; ++k) flip(*world.links[(k / 2) % kLinks]);
@@ -97,7 +106,6 @@
       static_cast<double>(context->finishes() - finishesBefore) / World::finishesPerRefresh(kVrfs),
       benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * changes);
-  releaseStateMachine(sm);
 }
 BENCHMARK(BM_Burst)->ArgName("K")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +120,8 @@
 }
 
 // A state machine with a refresh pending, so both handlers return at once.
-struct DirtyStateMachine {
-  DirtyStateMachine() : world(16, 1), context(new NoopContext), sm(world.stateMachine(context)) {
-    sm->handleLinkChange();
-  }
-  ~DirtyStateMachine() { releaseStateMachine(sm); }
-  World world;
-  Zov::Ptr<NoopContext> context;
-  Zov::Ptr<McastDns::CpAclSm> sm;
+struct DirtyStateMachine : LiveStateMachine {
+  DirtyStateMachine() : LiveStateMachine(16, 1) { sm->handleLinkChange(); }
 };
 
 void BM_HandleLinkChange_TraceOff(benchmark::State& state) {
@@ -142,6 +144,29 @@
 }
 BENCHMARK(BM_HandleLinkChange_NoTrace);
 
+// While it lives, level 8 of `handle` is on and the sink drops every record;
+// afterwards the handle's levels and the sink are what they were.
+class DroppedTrace {
+ public:
+  explicit DroppedTrace(Zov::TraceHandle& handle)
+      : handle_(handle),
+        levels_(handle.levels()),
+        previous_(Zov::traceSinkIs([](const Zov::TraceRecord&) {})) {
+    handle_.levelIs(8, true);
+  }
+  ~DroppedTrace() {
+    handle_.levelsIs(levels_);
+    Zov::traceSinkIs(std::move(previous_));
+  }
+  DroppedTrace(const DroppedTrace&) = delete;
+  DroppedTrace& operator=(const DroppedTrace&) = delete;
+
+ private:
+  Zov::TraceHandle& handle_;
+  std::uint16_t levels_;
+  Zov::TraceSink previous_;
+};
+
 // For scale: level 8 on, every record built and handed to a sink that drops
 // it.
 void BM_HandleLinkChange_TraceOnDropped(benchmark::State& state) {
@@ -152,12 +177,8 @@
     state.SkipWithError("the plugin's trace handle does not exist");
     return;
   }
-  const std::uint16_t levels = handle->levels();
-  Zov::TraceSink previous = Zov::traceSinkIs([](const Zov::TraceRecord&) {});
-  handle->levelIs(8, true);
+  const DroppedTrace dropped(*handle);
   for (auto _ : state) sm.handleLinkChange();
-  handle->levelsIs(levels);
-  Zov::traceSinkIs(std::move(previous));
 }
 BENCHMARK(BM_HandleLinkChange_TraceOnDropped);
 
